The desktop tests' fixture spells out the same two-stage wait twice, in `run` and in `untilIdle`: virtual time stands still until the desktop has done its part, then moves in 50 ms steps until the work ends. A change to the rule or its limits has to be made in both places. State the rule once, with both helpers keeping their signatures, limits and step.

Both `run` and `untilIdle` wait in two stages. The first pumps the event loop for up to 30 s until either the desktop shows the expected result or the work has already ended, and leaves the clock alone. The second pumps for up to 60 s, advancing `clock_` by 50 ms on each check that finds the work still going. The only real difference is what "ended" means: `spawned.isDone()` in `run`, and an empty `model_->operationID().value()` in `untilIdle`. The two limits, the step and the order of the stages are copied, so they can drift apart, and a reader has to compare two nested lambdas to learn that they follow one rule.

I put the rule into one fixture member, `untilEnded`, which takes the end condition and the delivery condition as `std::function<bool()>`, the type the helpers already use for `delivered`. The alternative would be to build one helper on the other, but neither fits: `run` waits for a flow it spawned itself, which need not be the model's operation, and `untilIdle` has no task to hand to `run`. A predicate for the end is the smallest thing that covers both. `run` keeps its template, because it still returns the flow's typed result.

The results of the second stage are reported as they are now. `untilIdle` returns that wait's answer, so a caller can assert on it, while `run` wraps it in `EXPECT_TRUE` before reading `spawned.result()`. The first stage is a soft expectation in both helpers and stays one inside `untilEnded`. The one visible difference is that a first-stage timeout under `run` is now reported at the shared line rather than in `run` itself, which I accept because the second stage still fails at its own place.

The order of the first check needs a look. `run` asks about the end first, and `untilIdle` asks about delivery first. I settle on the end first. Either condition being true ends the wait, so the order cannot change the outcome. It only spares a query of the field once the work is over. Capturing by reference is safe, because `pumpUntil` runs its condition before it returns and `untilEnded` returns before the locals of its callers go away.

Take an insertion passed to `run` with `lineShows("start hello there")`. While the field still reads "start " and the flow is not done, the first wait goes on and virtual time stays put. Once the field shows the whole text, the second wait advances 50 ms per check until `isDone()` holds. If instead the operation behind `untilIdle` ends at once without delivering anything, both waits finish on their first check and the clock does not move. Both cases give the same under the present lines and the new ones. The existing desktop tests go through both helpers, so they pin this down, and I see no need for a separate test of the helper.

@@ -53,29 +53,27 @@
     template <typename T>
     T run(Task<T> task, const std::function<bool()>& delivered) {
         auto spawned = spawnMain(*queue_, std::move(task));
-        EXPECT_TRUE(pumpUntil([&] { return spawned.isDone() || delivered(); }, 30s));
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                if (spawned.isDone()) return true;
-                clock_->advance(50ms);
-                return false;
-            },
-            60s));
+        EXPECT_TRUE(untilEnded([&] { return spawned.isDone(); }, delivered));
         return spawned.result();
     }
     std::function<bool()> lineShows(const std::string& value) {
         return [this, value] { return desktop_->field("line").value == value; };
     }
-    // Virtual time moves in the inserter's steps only once the desktop has done its part.
-    bool untilIdle(const std::function<bool()>& delivered) {
-        EXPECT_TRUE(pumpUntil([&] { return delivered() || !model_->operationID().value(); }, 30s));
+    // Waits until the work has ended. Virtual time stands still until the desktop has done its
+    // part, then moves in the inserter's steps.
+    bool untilEnded(const std::function<bool()>& ended, const std::function<bool()>& delivered) {
+        EXPECT_TRUE(pumpUntil([&] { return ended() || delivered(); }, 30s));
         return pumpUntil(
             [&] {
-                if (!model_->operationID().value()) return true;
+                if (ended()) return true;
                 clock_->advance(50ms);
                 return false;
             },
             60s);
+    }
+    // The same wait for the model's running operation.
+    bool untilIdle(const std::function<bool()>& delivered) {
+        return untilEnded([&] { return !model_->operationID().value(); }, delivered);
     }
 };
 
